The randomized piecewise tests carry the x and y bounds of a box as four loose doubles. `meets` takes them as four positional arguments of the same type, so a swapped pair would compile. The search loop reads the current bounds of x and y once for the check and again for the failure message, and two messages spell out the same box format by hand. Please make the box a single value in the random-function test and in `meets`. The same random draws, checks and message texts must remain, so that existing seeds still reproduce the same cases.

`RandomFunctionsKeepSampledPoints` works with one concept, a closed box of x and y, but the code has no name for it. The box to narrow to lives in `xa`, `xb`, `ya` and `yb`. The box that the solver has reached is read through `x.getMin()`, `x.getMax()`, `y->getMin()` and `y->getMax()` wherever it is needed. `RandomFunction::meets` then receives a box as four separate doubles after the piece number.

The cost shows in two ways. First, four adjacent parameters of type `double` give the compiler nothing to check. Secondly, the search loop reads the four bounds for the call to `meets`, reads them again for the failure message, and reads the two x bounds once more for `found`. Both failure messages also build the text `x [`, `] y [` and `]` by hand, so the format exists twice.

I introduce a small aggregate `Box` with the fields `xmin`, `xmax`, `ymin` and `ymax`, in the order in which `meets` already takes its arguments. A stream operator prints it, and `boundsOf` reads the current bounds of x and y into one. `boundsOf` takes a `const QrcFloatExp&` and a `const QrcFloatExpI*`, because the test holds x as a handle and y as an implementation pointer. Both types offer const `getMin` and `getMax`, so no cast is needed.

I considered two smaller steps. Moving only the message text into a helper with four parameters would remove one repetition, but it would add another function whose arguments can be swapped. Passing two intervals, one for x and one for y, would still leave two arguments of the same type next to each other. One box per argument fits how the test thinks, since the local comments and the message already say "box".

The delicate part is the random generator. `reach` draws from `rng`, and so does `unit(rng)`, so the order of these calls decides every later value of the run. Today the declarations of `xa`, `xb`, `ya` and `yb` fix that order, and so do the four assignments for a search iteration. In C++ the elements of a braced initializer list are evaluated from left to right, so `Box box{...}` and `box = {...}` make the same draws in the same order. A constructor call or helper function with parentheses would not give that guarantee, so I keep the braces and say why in a comment.

As an example for `meets`, take a piece from x1 = 0 to x2 = 1 on the line through (0, 0) with slope 2, and a box with x in [0.25, 2] and y in [1.5, 3]. The clip gives `lo` = 0.25 and `hi` = 1, the line takes 0.5 and 2 there, and the result is true because 0.5 is at most 3 and 2 is at least 1.5. The new lines compute exactly this from `box.xmin`, `box.xmax`, `box.ymin` and `box.ymax`. If a caller today passes the y pair first, the call still compiles, `lo` becomes 1.5 and `hi` becomes 1, and the answer is false. With a `Box` argument filled by `boundsOf`, the call site has no pairs to exchange.

The message text also has to survive. For a sampled point the present code prints ` box x [`, then the two x bounds, then `] y [`, the two y bounds and `]`. Writing `" box "` followed by the box gives the same characters. The messages set `std::hexfloat` on the stream before the bounds, and the new operator writes the doubles to that same stream without touching its flags. A bound of 1.5 therefore still appears in hexadecimal form, and a failing case can still be rebuilt exactly.

Inside the `fn` lambda I read the reached bounds once into `now` and use them for both `kept` and the `narrowed` count. Nothing narrows x or y between those two uses at present, so a single reading sees the same state. Narrowing operations can fail the branch without returning, and code around them keeps trivially destructible locals. `Box` holds four doubles, so it meets that rule. `kept` is still false unless the lambda reaches its assignment.

In the search loop I read `got` right after the index value. The checks that follow only read state, so `meets`, the message and `found` all refer to the same returned box. I leave the condition for `found` as it is, with x bounds only. Demanding that `py` lie in the y bounds as well would be a new check, and it does not belong in a restructuring.

No new test is needed, because the code concerned is itself the test. What has to hold is that every existing assertion remains with the same condition: `ok && kept`, the excluded flag, `meets` and `found`. The simplest confirmation is to run the test with its default seed, 3232, and compare `searches` and `narrowed` before and after. Both counts should be identical, since the draws and the narrowings are unchanged.

@@ -454,6 +454,20 @@
   EXPECT_GT(checked, 50000);
 }
 
+// A closed box of x and y: one to narrow to, or the bounds they have reached.
+struct Box {
+  double xmin, xmax, ymin, ymax;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x [" << b.xmin << ", " << b.xmax << "] y [" << b.ymin << ", " << b.ymax << "]";
+}
+
+// The current bounds of x and y.
+Box boundsOf(const QrcFloatExp& x, const QrcFloatExpI* y) {
+  return {x.getMin(), x.getMax(), y->getMin(), y->getMax()};
+}
+
 // A random function of either form, known exactly.
 struct RandomFunction {
   // A piece lies between two consecutive distinct points, with its exact line through (ax, ay).
@@ -568,16 +582,16 @@
     return pieces[j].ay + pieces[j].slope * (Q(x) - pieces[j].ax);
   }
   // Whether piece j (closed) meets the box.
-  bool meets(size_t j, double xmin, double xmax, double ymin, double ymax) const {
+  bool meets(size_t j, const Box& box) const {
     // Clips the piece to the box's x range. A line's extremes over the clip are at its ends, so
     // the piece meets the box when its least value is at most ymax and its greatest at least ymin.
-    double lo = std::fmax(xmin, pieces[j].x1), hi = std::fmin(xmax, pieces[j].x2);
+    double lo = std::fmax(box.xmin, pieces[j].x1), hi = std::fmin(box.xmax, pieces[j].x2);
     if (lo > hi) return false;
     Q a = valueAt(j, lo), b = valueAt(j, hi);
     bool aLow = mpq_cmp(a.v, b.v) <= 0;
     const Q& least = aLow ? a : b;
     const Q& most = aLow ? b : a;
-    return encloses(-Inf, least, ymax) && encloses(ymin, most, Inf);
+    return encloses(-Inf, least, box.ymax) && encloses(box.ymin, most, Inf);
   }
 };
 
@@ -664,18 +678,16 @@
     Q py = f.valueAt(seg, px);
     // py is exact, so the y box starts from the doubles just below and just above it.
     double pyLow = toDouble(py, false), pyHigh = toDouble(py, true);
-    double xa = px - reach(px), xb = px + reach(px);
-    double ya = pyLow - reach(pyLow), yb = pyHigh + reach(pyHigh);
+    // Braces evaluate left to right, which fixes the order of the random draws.
+    Box box{px - reach(px), px + reach(px), pyLow - reach(pyLow), pyHigh + reach(pyHigh)};
     bool search = iter % 8 == 0;
     if (search) {
       // Boxes well above the segments' rounding, so that a box the search
       // returns can be checked exactly.
-      xa = px - 0.5 * unit(rng);
-      xb = px + 0.5 * unit(rng);
-      ya = pyLow - 1e-6 - unit(rng);
-      yb = pyHigh + 1e-6 + unit(rng);
-    }
-    QrcFloatVar x = search ? QrcFloatVar(mgr, xa, xb, 0.02, nullptr) : var(-Inf, Inf);
+      box = {px - 0.5 * unit(rng), px + 0.5 * unit(rng), pyLow - 1e-6 - unit(rng),
+             pyHigh + 1e-6 + unit(rng)};
+    }
+    QrcFloatVar x = search ? QrcFloatVar(mgr, box.xmin, box.xmax, 0.02, nullptr) : var(-Inf, Inf);
     QrcSegmentedExpI* y = segmented(f.build(x, mgr));
     ASSERT_NE(y, nullptr);
     QrcIndexVarI* index = y->getIndex();
@@ -690,26 +702,26 @@
     std::function<void()> fn = [&] {
       for (int step = 0; step < 3; ++step) {
         int what = (step + order) % 3;
-        if (what == 0) x.setRange(xa, xb);
-        if (what == 1) QrcFloatExp(y).setRange(ya, yb);
+        if (what == 0) x.setRange(box.xmin, box.xmax);
+        if (what == 1) QrcFloatExp(y).setRange(box.ymin, box.ymax);
         if (what == 2)
           for (QrcInt r : removed)
             if (r >= 0 && r != static_cast<QrcInt>(seg)) index->removeValue(r);
       }
-      kept = x.getMin() <= px && px <= x.getMax() && encloses(y->getMin(), py, y->getMax()) &&
+      Box now = boundsOf(x, y);
+      kept = now.xmin <= px && px <= now.xmax && encloses(now.ymin, py, now.ymax) &&
              index->isInDomain(static_cast<QrcInt>(seg));
       // Counts runs where x actually shrank inside the box; more than 1000 are required at the
       // end.
-      if (x.getMin() > xa || x.getMax() < xb) ++narrowed;
+      if (now.xmin > box.xmin || now.xmax < box.xmax) ++narrowed;
     };
     bool ok = solveRestoring(m, fn);
     ASSERT_TRUE(ok && kept) << "seed " << seed << " iter " << iter << std::hexfloat << " x " << px
-                            << " piece " << seg << " box x [" << xa << ", " << xb << "] y [" << ya
-                            << ", " << yb << "]";
+                            << " piece " << seg << " box " << box;
     if (!search) continue;
     ++searches;
     // This narrowing is kept for the search that follows.
-    QrcFloatExp(y).setRange(ya, yb);
+    QrcFloatExp(y).setRange(box.ymin, box.ymax);
     QrcIntVarArray indexes(mgr, 1);
     indexes.set(0, QrcIntExp(index));
     QrcSearch s(mgr, QrcAnd(QrcGenerate(indexes), QrcInstantiate(x, 0, 0.5)));
@@ -720,13 +732,13 @@
     while (solutions < 400 && s.next()) {
       ++solutions;
       QrcInt j = index->getValue();
+      Box got = boundsOf(x, y);
       ASSERT_FALSE(y->getConstraint()->getSegment(j)->isExcluded());
-      ASSERT_TRUE(f.meets(static_cast<size_t>(j), x.getMin(), x.getMax(), y->getMin(), y->getMax()))
-          << "seed " << seed << " iter " << iter << " piece " << j << std::hexfloat << " x ["
-          << x.getMin() << ", " << x.getMax() << "] y [" << y->getMin() << ", " << y->getMax()
-          << "] piece from " << f.pieces[j].x1 << " to " << f.pieces[j].x2 << f.describe();
+      ASSERT_TRUE(f.meets(static_cast<size_t>(j), got))
+          << "seed " << seed << " iter " << iter << " piece " << j << std::hexfloat << " " << got
+          << " piece from " << f.pieces[j].x1 << " to " << f.pieces[j].x2 << f.describe();
       // found is set when the sampled piece comes back with px inside x.
-      if (j == static_cast<QrcInt>(seg) && x.getMin() <= px && px <= x.getMax()) found = true;
+      if (j == static_cast<QrcInt>(seg) && got.xmin <= px && px <= got.xmax) found = true;
     }
     s.end();
     // Unless the cap was hit, the sampled point's piece must have come back.
